The export clip dialog accepts any folder text that is more than spaces, but says nothing about where that text leads. A clip is written per channel, so a nearly full volume, a mistyped folder or a path that is really a file only shows up after the dialog has closed. Show the user, under the folder field, how much space is free on the folder's volume, whether the folder does not exist yet, and whether the path runs into a file. Keep this current as the folder changes. It is information only: Export stays enabled exactly when it is today.

The dialog currently judges the folder by one test. The lambda connected to QLineEdit::textChanged enables the Ok button when text.trimmed() is not empty, and the text is not checked against the disk there. The label above the field says that the folder receives a clip per channel, each with a GPX and a CSV track, so an export can be large. The user still has to know from elsewhere whether the volume has room for it.

Two inputs show the gap. With "/media/card/clips" typed, where "/media/card" exists and "clips" does not, Export is enabled and the dialog gives no sign that the folder is missing. With "/home/u/trip.mp4" typed, where that path is a video file, the dialog behaves in the same way, although a file can never hold the clips. Either text could be a slip that the user would correct at once if the dialog pointed it out.

I want one short text under the folder row, computed from the folder text by a free function, folderNote. For "/media/card/clips" with 5368709120 bytes available on the card, an English locale gives "This folder does not exist yet. 5.00 GiB free on its volume." Once the folder exists, only the sentence about free space remains. For "/home/u/trip.mp4" the text is "This path runs into a file, not a folder."

The free space of a missing folder needs some care, because QStorageInfo has to be asked about a path that exists. I therefore climb from the typed path to the nearest ancestor that exists, which is the volume the folder would be created on. The same climb finds a file in the middle of a path: "/home/u/trip.mp4/clips" stops at the video file, which exists and is not a directory, so it gets the same message as the file itself. The loop also has to end when even the root is missing, as with a drive letter that is not present. It stops when a path is its own parent, and QStorageInfo then presumably reports the volume as not ready, so the note only says that the folder does not exist.

Disabling Export for a missing folder or for a file is the obvious alternative, and I decide against it. A folder that does not exist yet may be a perfectly good target if the export creates it, which I still have to check outside this dialog, and a hard refusal would break that use. Free space is no basis for a refusal either, since the dialog does not know how big the clip will be. So the condition on the Ok button stays as it is, and the wording "does not exist yet" reports a fact without promising that the folder will be made.

The note has to follow the same text as the button, so the natural place to refresh it is the existing textChanged lambda. The header comment says that the line edit and the Browse button feed the same folder text, so a browsed folder refreshes the note without extra wiring. The text the dialog opens with is set before that connection exists, as the comment near the end of the constructor points out for the button. The label is therefore constructed with folderNote(start), and the first state is right without a second call.

The label can stay a local variable captured by the lambda, like buttons. It is a child of the dialog, as is the line edit that emits the signal, and nothing outside the constructor needs it, so the class declaration does not change. folderNote trims its input just as the button's test does, so text made only of spaces produces an empty note next to a disabled Export button.

There is a cost: each change of the text now queries the file system on the GUI thread. On local disks that is a handful of cheap calls, but a network mount that has stopped answering could stall typing. I accept that for a modal dialog with one short field, because a background query would need far more code than the note justifies. The free space is also a snapshot from the last change of the text, which is enough for a decision made within seconds.

A test should construct the dialog on a temporary directory and check that a label reports free space. It should then set the line edit to a missing child, to a file, to a path below that file and to spaces, checking the note each time. It should compare the fixed wording rather than the size, which varies by machine and locale. It should also pin down that Export remains enabled for the missing folder and for the file, and disabled for spaces. The player window takes this dialog through PlayerServices::chooseClipTarget, which tests can replace, so tests that do so are not affected.

@@ -1,19 +1,67 @@
 /*
  * Asks for a clip's export folder and whether telemetry is drawn into its picture, then hands both
  * back as a ClipTarget. The line edit and the Browse button feed the same folder text, and the
- * Export button follows that text, enabled only while it holds more than spaces. chooseClipTarget
- * runs the dialog modally and turns a cancel or an empty folder into no result.
+ * Export button follows that text, enabled only while it holds more than spaces. A note under the
+ * folder tells the free space of its volume, and when the folder is missing or the path runs into
+ * a file; it informs and never blocks Export. chooseClipTarget runs the dialog modally and turns a
+ * cancel or an empty folder into no result.
  */
 #include "app/clip_target_dialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path itself when it exists, else its nearest ancestor that does; the root when not even
+// that exists (a drive that is not there).
+QString nearestExisting(const QString& folder)
+{
+    QString path = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path) {
+            break;
+        }
+        path = parent;
+    }
+    return path;
+}
+
+// What the dialog says about the folder text; empty while the text holds only spaces.
+QString folderNote(const QString& text)
+{
+    const QString folder = text.trimmed();
+    if (folder.isEmpty()) {
+        return {};
+    }
+    const QFileInfo nearest(nearestExisting(folder));
+    if (nearest.exists() && !nearest.isDir()) {
+        return QStringLiteral("This path runs into a file, not a folder.");
+    }
+    QString note;
+    if (!QFileInfo::exists(folder)) {
+        note = QStringLiteral("This folder does not exist yet. ");
+    }
+    // A missing folder is measured on the volume it would be created on.
+    const QStorageInfo volume(nearest.filePath());
+    if (volume.isValid() && volume.isReady()) {
+        note += QStringLiteral("%1 free on its volume.")
+                    .arg(QLocale().formattedDataSize(volume.bytesAvailable()));
+    }
+    return note;
+}
+
+}  // namespace
 
 ClipTargetDialog::ClipTargetDialog(QWidget* owner, const QString& start) : QDialog(owner)
 {
@@ -31,8 +79,10 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Text made only of spaces counts as empty, so "  " disables Export.
-    connect(m_folder, &QLineEdit::textChanged, this, [this, buttons](const QString& text) {
+    auto* note = new QLabel(folderNote(start), this);
+    connect(m_folder, &QLineEdit::textChanged, this, [this, buttons, note](const QString& text) {
         buttons->button(QDialogButtonBox::Ok)->setEnabled(!text.trimmed().isEmpty());
+        note->setText(folderNote(text));
     });
 
     auto* folderRow = new QHBoxLayout;
@@ -43,6 +93,7 @@
                                                 "with its track as GPX and CSV):"),
                                  this));
     layout->addLayout(folderRow);
+    layout->addWidget(note);
     layout->addWidget(m_overlay);
     layout->addWidget(buttons);
     // The initial text was set before textChanged was connected, so the button's first state is
